Filling a prompt template currently reads the whole identity profile, renders its non-core entries and formats the date and the time, even when the template uses none of them. A plain text therefore costs a store read, and it fails when the identity store fails. A filling should read the profile or the clock only if the template, or the persona block it pulls in, contains a placeholder that needs that source. All placeholders of one prompt must still agree on one profile and one instant. Filled texts stay as they are, and store failures still propagate when the profile is needed.

At present format_prompt is a single expression, fill(templ, gather()). Since gather takes no argument, it knows nothing about the template. It calls get_identity on the bound store, renders the four core texts, builds a second JSON object from the non-core entries and renders it, then reads the clock and formats both the date and the time. Only after all that does fill look at the text.

This has two consequences. The first is wasted work: a template that shows only {current_time} still pays for a profile read, which probably means a database query in the running program, and for a copy of the non-core entries. The second is more awkward, because the result depends on a source that the text never mentions. If get_identity throws, format_prompt throws too, even for a template without a single placeholder.

The smallest example is "no placeholders here". Under the present lines the store is asked for the profile, the clock is read, seven strings are produced, and fill then finds no brace and returns the text unchanged. With a store that throws, the caller gets the exception instead of the text. After the change the set of used slots is 0 for this template, neither source is touched, and the caller gets "no placeholders here" whether the store works or not.

The second example is "{current_time}" with the clock at 23:41:38 in Europe/Berlin. The result is "23:41:38 (Europe/Berlin)" both before and after. The difference is that CurrentTime is the sixth enumerator of Slot, so the set is 1u << 5, which is 32. That value overlaps CLOCK_SLOTS but not IDENTITY_SLOTS. The profile is therefore not read, and the weekday and date are not formatted.

The information gather needs is which placeholders the template contains, so something has to find them before gather runs. A separate find per token would be tempting, but it would be a second definition of what counts as a placeholder, next to the loop in fill. I prefer to turn that loop into walk, which reports stretches of text and slots to two callables. Both fill and the new collect_slots use it, so the two cannot disagree about a case such as "{{owner}".

Another option is to make Values lazy, so that the first append of a profile text loads the profile. That would avoid the second pass, but append_value and fill would then take a mutable Values, and the sources would be read in the middle of building the output. I want to keep the present order, in which all reading happens before fill starts and fill works from a const Values. The extra pass only searches for braces in a constant text, which should be cheap next to a store read.

The persona block needs care. {PERSONA_BLOCK} has no value of its own: append_value expands it by calling fill on templates::PERSONA_BLOCK with the same Values. If collect_slots only noted the Persona slot, neither source would be read, and the nested placeholders would come out as empty strings. So collect_slots recurses into the persona template and adds the slots it finds there. That recursion ends for the same reason as the existing one: the persona block does not contain its own token.

For the set itself, an unsigned value with one bit per Slot is enough, since there are eight slots. IDENTITY_SLOTS and CLOCK_SLOTS name the two groups, and gather becomes two tests against them. Slot has to be declared before gather for this, so the enum moves up, while the placeholder table can stay where it is.

I split gather by source, because the source is the unit that costs something and can fail. gather_identity reads the profile once and renders the four core texts together; testing each of them separately would add four conditions to save very little. The non-core entries are different, because their number is open and they are copied into a new object first, so they are rendered only when ExtraIdentity is in the set. gather_clock takes one reading of the clock and formats only the parts that are used.

The guarantee that one prompt sees one profile and one instant must survive. It does, because gather still runs once per call, each helper reads its source at most once, and the nested persona text is filled from the same Values. gather also keeps holding the shared pointer to the bound sources for its whole duration, so a concurrent bind cannot pull them away between the two helpers.

Some members of Values can now be empty strings, which would be a trap if one of them were ever appended. It cannot happen as long as the slots that fill meets are a subset of the slots that collect_slots reported. Sharing walk and handling Persona in the same way on both sides ensures that. I still state in the comment on Values that unused members may stay empty, so that nobody later reads one without checking.

The scanning rules themselves do not change. An unmatched brace still goes to the output alone and the walk resumes right after it, so with an owner of "Sir Ali" the template "{{owner}" still gives "{Sir Ali". Inserted values go straight into out and are never passed to walk, so an owner whose name contains a token is still shown literally.

There is one change a caller can notice: a failing store no longer breaks a template that uses nothing from the profile. For "{owner}" the set contains a bit of IDENTITY_SLOTS, get_identity is called, and its std::runtime_error still leaves format_prompt as the existing test expects. The benchmark that fills the schedules worker prompt and the first message written at onboarding call format_prompt as before, since its signature is unchanged.

A test should pin the new behaviour with a store that throws: "no placeholders here" and "{current_time}" must be filled, while "{owner}" and "{extra_identity}" must throw. A store that counts its reads should show one read for "{owner}, {owner}!" and none for "{current_date}". Finally, filling "{PERSONA_BLOCK}" should give the same text as filling the persona template directly, which would catch a collect_slots that forgets the nested placeholders.

@@ -1,7 +1,8 @@
 /*
  * Fills prompt templates with the assistant's profile and the current date and time. bind checks a
- * PromptSources value and stores it. Each format_prompt call reads every value once from the
- * stored sources into Values. fill then copies the template in one scan and swaps the eight known
+ * PromptSources value and stores it. Each format_prompt call walks the template once to collect the
+ * placeholders it uses, and gather then reads the profile and the clock into Values, each once and
+ * only if a placeholder needs it. fill walks the template again and swaps the eight known
  * placeholders through append_value. {PERSONA_BLOCK} expands by filling the persona template with
  * the same Values, so nested text shares one profile and one instant.
  */
@@ -22,8 +23,20 @@
 // Holds the sources set by bind; gather reads them through a shared snapshot.
 Bound<PromptSources> sources;
 
+enum class Slot { BotName, Owner, Tone, ResponseType, CurrentDate, CurrentTime, ExtraIdentity, Persona };
+
+// A set of slots, one bit per Slot.
+using SlotSet = unsigned;
+constexpr SlotSet bit_of(Slot slot) { return 1u << static_cast<unsigned>(slot); }
+
+// The slots whose values come from the profile, and those whose values come from the clock.
+constexpr SlotSet IDENTITY_SLOTS = bit_of(Slot::BotName) | bit_of(Slot::Owner) | bit_of(Slot::Tone) |
+                                   bit_of(Slot::ResponseType) | bit_of(Slot::ExtraIdentity);
+constexpr SlotSet CLOCK_SLOTS = bit_of(Slot::CurrentDate) | bit_of(Slot::CurrentTime);
+
 // The values of one filling, gathered once per call so that every
 // placeholder of one prompt sees the same profile and the same instant.
+// Members that the template does not use may stay empty.
 struct Values {
   std::string bot_name;
   std::string owner;
@@ -41,41 +54,52 @@
   return it == identity.end() ? std::string(fallback) : display_text(*it);
 }
 
-Values gather() {
-  // Holding the shared pointer keeps this snapshot alive even if bind replaces the sources during
-  // the call.
-  const std::shared_ptr<const PromptSources> held = sources.get();
-  const PromptSources& src = *held;
+// Reads the profile once and renders its texts into `v`.
+void gather_identity(const PromptSources& src, SlotSet used, Values& v) {
   json identity = src.identity ? src.identity->get_identity() : json::object();
   // A profile that is not a JSON object is treated as empty, so every core key falls back to its
   // default.
   if (!identity.is_object()) identity = json::object();
 
-  Values v;
   v.bot_name = text_or(identity, "bot_name", "Talmo");
   v.owner = text_or(identity, "owner", "Boss");
   v.tone = text_or(identity, "tone", "Professional");
   v.response_type = text_or(identity, "response_type", "Not set");
 
+  // The other entries can be many, so they are rendered only for a template that shows them.
+  if (!(used & bit_of(Slot::ExtraIdentity))) return;
   json extra = json::object();
   // Only non-core keys go into extra; with none, the text is "{}".
   for (const auto& [key, value] : identity.items()) {
     if (!identity::is_core_key(key)) extra[key] = value;
   }
   v.extra_identity = display_text(extra);
-
+}
+
+// Reads the clock once and formats the parts of that instant that `used` names into `v`.
+void gather_clock(const PromptSources& src, SlotSet used, Values& v) {
   // An unset clock falls back to the system clock, and an empty zone to the machine's own zone
   // name.
   const std::shared_ptr<Clock> clock = src.clock ? src.clock : system_clock();
   const std::string zone = src.timezone.empty() ? tz::local_zone_name() : src.timezone;
   const TimePoint now = clock->now();
-  v.current_date = tz::format(now, zone, "%A, %Y-%m-%d");
+  if (used & bit_of(Slot::CurrentDate)) v.current_date = tz::format(now, zone, "%A, %Y-%m-%d");
   // The zone name is appended, e.g. "23:41:38 (Europe/Berlin)".
-  v.current_time = tz::format(now, zone, "%H:%M:%S") + " (" + zone + ")";
+  if (used & bit_of(Slot::CurrentTime)) {
+    v.current_time = tz::format(now, zone, "%H:%M:%S") + " (" + zone + ")";
+  }
+}
+
+// Reads each source that a slot in `used` needs, once, and leaves the others alone.
+Values gather(SlotSet used) {
+  // Holding the shared pointer keeps this snapshot alive even if bind replaces the sources during
+  // the call.
+  const std::shared_ptr<const PromptSources> held = sources.get();
+  Values v;
+  if (used & IDENTITY_SLOTS) gather_identity(*held, used, v);
+  if (used & CLOCK_SLOTS) gather_clock(*held, used, v);
   return v;
 }
-
-enum class Slot { BotName, Owner, Tone, ResponseType, CurrentDate, CurrentTime, ExtraIdentity, Persona };
 
 // No token is a prefix of another, so at most one can match at a given brace and the order of this
 // list does not change the result.
@@ -108,37 +132,58 @@
   }
 }
 
-// One left-to-right pass: a brace that does not open one of the placeholders
-// is copied as it stands, and inserted values are never scanned.
+// One left-to-right pass: calls on_slot for each placeholder and on_text for
+// the text around them. A brace that does not open one of the placeholders is
+// text.
+template <class OnText, class OnSlot>
+void walk(std::string_view templ, OnText on_text, OnSlot on_slot) {
+  std::size_t pos = 0;
+  while (pos < templ.size()) {
+    const std::size_t brace = templ.find('{', pos);
+    if (brace == std::string_view::npos) {
+      on_text(templ.substr(pos));
+      break;
+    }
+    on_text(templ.substr(pos, brace - pos));
+    const std::string_view rest = templ.substr(brace);
+    bool matched = false;
+    for (const auto& [token, slot] : PLACEHOLDERS) {
+      if (rest.starts_with(token)) {
+        on_slot(slot);
+        pos = brace + token.size();
+        matched = true;
+        break;
+      }
+    }
+    // An unmatched brace is passed on alone and the walk resumes just after it. So in "{{owner}" the
+    // first brace is kept and the second opens {owner}, giving "{Sir Ali".
+    if (!matched) {
+      on_text(templ.substr(brace, 1));
+      pos = brace + 1;
+    }
+  }
+}
+
+// Adds to `used` the slots that filling `templ` needs. {PERSONA_BLOCK} counts as the slots of the
+// persona template, because append_value fills that template with the same Values.
+void collect_slots(std::string_view templ, SlotSet& used) {
+  const auto skip_text = [](std::string_view) {};
+  walk(templ, skip_text, [&used](Slot slot) {
+    if (slot == Slot::Persona) {
+      collect_slots(templates::PERSONA_BLOCK, used);
+    } else {
+      used |= bit_of(slot);
+    }
+  });
+}
+
+// Copies the text as it stands and inserts the values, which are never scanned.
 std::string fill(std::string_view templ, const Values& v) {
   std::string out;
   // Reserves an extra eighth of the template length for values longer than their tokens.
   out.reserve(templ.size() + templ.size() / 8);
-  std::size_t pos = 0;
-  while (pos < templ.size()) {
-    const std::size_t brace = templ.find('{', pos);
-    if (brace == std::string_view::npos) {
-      out.append(templ.substr(pos));
-      break;
-    }
-    out.append(templ.substr(pos, brace - pos));
-    const std::string_view rest = templ.substr(brace);
-    bool matched = false;
-    for (const auto& [token, slot] : PLACEHOLDERS) {
-      if (rest.starts_with(token)) {
-        append_value(out, slot, v);
-        pos = brace + token.size();
-        matched = true;
-        break;
-      }
-    }
-    // An unmatched brace is copied alone and the scan resumes just after it. So in "{{owner}" the
-    // first brace is kept and the second opens {owner}, giving "{Sir Ali".
-    if (!matched) {
-      out.push_back('{');
-      pos = brace + 1;
-    }
-  }
+  walk(templ, [&out](std::string_view text) { out.append(text); },
+       [&out, &v](Slot slot) { append_value(out, slot, v); });
   return out;
 }
 
@@ -153,7 +198,12 @@
   sources.bind(std::move(s));
 }
 
-// gather runs once per call, before fill; errors thrown by the identity store propagate from here.
-std::string format_prompt(std::string_view templ) { return fill(templ, gather()); }
+// gather runs once per call, before fill. Errors thrown by the identity store propagate from here,
+// but the store is asked only when the template uses a value of the profile.
+std::string format_prompt(std::string_view templ) {
+  SlotSet used = 0;
+  collect_slots(templ, used);
+  return fill(templ, gather(used));
+}
 
 }  // namespace talmo::utils
